The weapon tests try a weapon's tuning at a single set of numbers: one hit rate, one hard-hit limit, and one scale and length for the slow motion. A weapon that had those numbers built in would still pass. Please cover other values too: a faster and a slower hit rate, minimum forces changed for both sides once their weapons exist, a hard-hit limit moved between two hits, and a different slow-motion scale and length. Designers adjust these numbers, so the tests should notice if one stops having an effect.

The suite checks that a cooldown, a minimum force, a hard-hit limit and a slow motion exist, but mostly at the values the fixture supplies. The hit rate stays at 1 second, the hard-hit limit at 400, the slow-motion scale at 0.1 and its length at 3 seconds. If the weapon code replaced one of those settings with the same literal number, the checks would give the same answers. That is the gap I want to close.

I know from the program that hitRate is a public field on Weapon, described as the seconds between two accepted hits, and that the fixture hands MatchContext the address of its own settings member. A test can therefore change either kind of number directly, and the next read should see the new value. Nothing outside the tests has to change.

The hit rate comes first. CooldownRunsOnGameTime makes a weapon, lands a contact and then slows the game, but it leaves hitRate at its default. It pins down which clock the cooldown uses, not that the length comes from the weapon. I want a separate test beside it, because mixing a scaled clock with a changed rate would make a failure harder to read.

Two rates are enough, one on each side of 1 second. With hitRate at 0.5, a contact after 24 frames comes at 0.4 seconds and must be refused, and one 12 frames later comes at 0.6 seconds and must land. A weapon with a fixed cooldown of 1 second would refuse the contact at 0.6 seconds, so the fast case catches it.

The slow case works the other way round. With hitRate at 1.5, a contact after 72 frames comes at 1.2 seconds and must be refused, although a fixed cooldown of 1 second would accept it. After 24 more frames the time is 1.6 seconds, and the contact must land. Every check stays about 0.1 seconds or more away from the end of the cooldown, so rounding in the frame time cannot decide the result.

Each case makes its own weapon for the player, which replaces the previous one. A fresh weapon starts with no cooldown, so the first contact of the second case should land even though the earlier weapon has just struck. I do not touch the old pointer after the swap, because the controller destroys the weapon it held.

These tests ask the same question again and again: did this contact count as a hit? Comparing a running total such as hits == 2 works in a short test, but in a loop the expected total depends on the earlier cases. A small helper in WeaponTest, next to the two fighters, can touch the bot once and report whether hits rose by exactly one. HardHitTest derives from WeaponTest, so it gets the helper as well.

The minimum force needs a different kind of check. The HardHitTest constructor already sets playerMinHitForce to 450 after the fighters are built, but that happens before any weapon is made. A weapon that copied the minimum when it was mounted would still see 450. The new test makes both weapons first and changes the settings afterwards, which separates a live read from a copy taken at mounting.

For the player I raise the minimum from 250 to 300 and give a skill bonus of 50, so that the maximum is also 300. The drawn force is then exact, and with kBodyMass at 50 the bot should leave at 6 units per second instead of 5. Without the bonus the minimum would exceed the maximum, and the test would depend on how the random draw treats a reversed range, which is not its subject. The bot's minimum moves from 200 to 150 in the same test, and the player's is read again to show that the two sides stay separate.

The hard-hit limit is easiest to test in HardHitTest, where the force always lies between 450 and 500. With the limit at 600 the hit must land and the time scale must stay at 1. With the limit back at 400 the same sword must bring the scale down to 0.1. If the weapon compared against a built-in 400, the first hit would already slow the match and the check for 1 would fail.

Both hits in that test come from one weapon, so the second would normally fall within the cooldown. I clear hitTime between them, as the test of the force range does inside its loop. I avoid a force exactly equal to the limit, because whether equality counts as hard is a separate rule, and I do not want to fix it here by accident.

The slow motion itself has two settings, its scale and its length. I set them to 0.25 and 1 second, then check the scale right after the hit, at 0.9 seconds and at 1.1 seconds. The first two checks expect 0.25 and the last expects 1. A built-in scale of 0.1 fails at once, and a built-in length of 3 seconds fails at 1.1 seconds. The steps are real seconds, the same measure that the existing slow-motion checks use.

I considered changing the fixture's defaults instead, but that would only swap one fixed set of numbers for another and would disturb the arithmetic in other tests. A parameterised suite would be heavier than two cases in a loop, and the file already loops over a local Case struct with SCOPED_TRACE. The settings object belongs to the fixture, which googletest builds afresh for each test, so the changed values need no restoring.

Two comments have to follow. The constructor of HardHitTest says that 450 to 500 is above the hard-hit force of 400 every time, and with one test raising the limit to 600 this is true only of the fixture's limit, so the comment should say so. The opening comment should also mention that the tuning is tried at other values, since that explains why some tests write to the settings. The existing checks keep their expectations, and the production code is not touched.

@@ -4,7 +4,8 @@
  * OnTriggerEnter, so a test controls exactly when they happen. WeaponTest supplies a player and a
  * bot; HardHitTest raises the player's force until its hits cross the hard-hit limit. Timing
  * matters throughout, because the hit cooldown follows game time while the slow motion lasts real
- * seconds.
+ * seconds. The tuning (hit rate, minimum forces, hard-hit limit, slow motion) is also tried at
+ * values other than the usual ones, so that a number built into the weapon would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         Frames(3);
         return f.rigidbody->velocity();
     }
+    // Touches the bot once and tells whether the contact counted as a hit.
+    bool HitLands(ink::Weapon* weapon) {
+        const int before = hits;
+        weapon->OnCollisionEnter(ContactWith(*bot.body));
+        return hits == before + 1;
+    }
     Fighter player, bot;
 };
 
@@ -52,6 +59,29 @@
     // It lands, so a refused contact does not restart the cooldown.
     sword->OnCollisionEnter(ContactWith(*bot.body));
     EXPECT_EQ(hits, 2);
+}
+
+TEST_F(WeaponTest, CooldownLastsAsLongAsTheHitRate) {
+    struct Case {
+        const char* name;
+        float hitRate;
+        int framesToRefused;   // from the first hit to a contact that is still too early
+        int framesToAccepted;  // from there to a contact that lands
+    };
+    // A fixed cooldown of one second would refuse the dagger at 0.6 seconds and accept the hammer
+    // at 1.2.
+    for (const Case c : {Case{"Dagger", 0.5f, 24, 12},    // 0.4 s, then 0.6 s
+                         Case{"Hammer", 1.5f, 72, 24}}) {  // 1.2 s, then 1.6 s
+        SCOPED_TRACE(c.name);
+        // A fresh weapon has no cooldown left over from the one it replaces.
+        ink::Weapon* w = MakeWeapon(player, c.name);
+        w->hitRate = c.hitRate;
+        EXPECT_TRUE(HitLands(w));
+        Frames(c.framesToRefused);
+        EXPECT_FALSE(HitLands(w));
+        Frames(c.framesToAccepted);
+        EXPECT_TRUE(HitLands(w));
+    }
 }
 
 TEST_F(WeaponTest, CooldownRunsOnGameTime) {
@@ -136,12 +166,31 @@
     EXPECT_GT(hi - lo, 50.0f) << "forces vary from hit to hit";
 }
 
+TEST_F(WeaponTest, MinimumForceFollowsTheSettingsAfterTheWeaponIsMade) {
+    ink::Weapon* sword = MakeWeapon(player);
+    ink::Weapon* club = MakeWeapon(bot, "Club");
+    EXPECT_FLOAT_EQ(sword->MinHitForce(), 250.0f);
+    EXPECT_FLOAT_EQ(club->MinHitForce(), 200.0f);
+
+    settings.fightSettings.playerMinHitForce = 300.0f;
+    EXPECT_FLOAT_EQ(sword->MinHitForce(), 300.0f);
+    EXPECT_FLOAT_EQ(club->MinHitForce(), 200.0f) << "the other side keeps its own minimum";
+    settings.fightSettings.enemyMinHitForce = 150.0f;
+    EXPECT_FLOAT_EQ(club->MinHitForce(), 150.0f);
+    EXPECT_FLOAT_EQ(sword->MinHitForce(), 300.0f);
+
+    // Lifts the maximum to 300 as well, so the force is exact: 300 / 50 = 6.
+    player.character->AddSkillForce(50.0f);
+    EXPECT_TRUE(HitLands(sword));
+    EXPECT_NEAR(VelocityAfterPush(bot).z, 300.0f / kBodyMass, 1e-3f);
+}
+
 class HardHitTest : public WeaponTest {
 protected:
     // Runs after the fighters are built; the new minimum still counts because the settings are
     // read through MatchContext.
     HardHitTest() {
-        // 450..500 is above the hard-hit force of 400 every time.
+        // 450..500 is above the fixture's hard-hit force of 400 every time.
         settings.fightSettings.playerMinHitForce = 450.0f;
         // Added to the 250 the player was created with, which makes the maximum 500.
         player.character->AddSkillForce(250.0f);
@@ -157,6 +206,31 @@
     engine.StepSeconds(2.9f);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.1f) << "the slow motion lasts real seconds";
     engine.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
+TEST_F(HardHitTest, LimitIsReadFromTheSettingsAtEachHit) {
+    ink::Weapon* sword = MakeWeapon(player);
+    // Above the maximum of 500, so no hit is hard.
+    settings.fightSettings.hardHitForce = 600.0f;
+    EXPECT_TRUE(HitLands(sword));
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f) << "a hit below the limit does not slow the match";
+
+    // Below the minimum of 450, so the same weapon now hits hard every time.
+    settings.fightSettings.hardHitForce = 400.0f;
+    sword->hitTime = 0.0f;  // clears the cooldown
+    EXPECT_TRUE(HitLands(sword));
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.1f);
+}
+
+TEST_F(HardHitTest, SlowMotionTakesItsScaleAndLengthFromTheSettings) {
+    settings.fightSettings.hardHitTimeScale = 0.25f;
+    settings.fightSettings.hardHitTimeScaleTime = 1.0f;
+    EXPECT_TRUE(HitLands(MakeWeapon(player)));
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.25f);
+    engine.StepSeconds(0.9f);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.25f);
+    engine.StepSeconds(0.2f);  // 1.1 real seconds after the hit
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
